The test of the firmware update across both programs only plays a person who accepts the update. Nothing here checks the opposite answer with the real updater configured: the person declines the confirmation question and then closes the prompt, although the update is required. A fault there could start the updater and flash a controller against the person's wish. Please cover that answer as well. The main window must close, report that it started no updater, and leave no updater process running, and the controller must keep its firmware. The accepted update must stay checked as it is now.

The present test puts firmware 1.0.100 on the virtual controller and opens the main window with `RealUpdaterSetup()`. It then waits for `CInfoDlg`, arms a click on the OK button of `CWarnDlg`, and clicks the update button. After that it asserts `window.UpdaterStarted()` and follows the real updater until the controller reports 1.1.0. The whole script assumes that the person says yes.

What is missing is the refusal. The prompt requires the update for this firmware, and the person can still answer no to the question and leave. With the recorded launch hooks that the fixture normally supplies, a wrong start would only add an entry to a list. With the real launch configured here, it would start a process that rewrites the controller. This is therefore the right place to check that a refusal really has no effect outside the window.

The expected behaviour follows from the contracts of the two dialogs. `CInfoDlg` ends with 6 only when the update button is pressed and the question is confirmed, and with 2 when it is closed while an update is required. `CWarnDlg` treats `reject()` like Cancel. So after a declined question the prompt should still be open, and its close button should then end it with 2. A required update offers only the update or leaving the program, so the main window should close after that.

Both cases need the same frame: a window with the real setup, a wait for the prompt, the check that the update is required, and a wait until the window is no longer visible. Copying that block would leave two versions to keep in step. I move it into a fixture helper, `UpdaterStartedAfter`, which takes the person's answer as a function and returns `window.UpdaterStarted()`. The accepted case passes the same clicks as before and asserts that the result is true, so it loses no check.

The helper also records that the prompt appeared. In the accepted case, a missing prompt already shows up because the updater is never started. In the refused case, "no updater started" would also hold if no prompt ever came up, so a window that closed by itself could pass for the wrong reason. The `prompted` flag rules that out for both cases. It is declared before the window, so it outlives the timer that may write to it.

For the refusal I use `question.reject()` rather than a click on the question's Cancel button. Its contract says that it ends the question like Cancel, and it does not depend on where the skin places a button. The prompt itself is closed with a real click on its close button, because that is the person's way out of a required update.

The order of the steps matters. The script must not click the close button before the question has been answered, otherwise it would test only an untouched prompt. The update click probably runs the question in a nested loop and returns after the answer. I do not want to rely on that, so the script waits for `declined` with `WaitUntil` before it goes on. The `declined` flag lives in the test body and not in the answer function, because the timer that sets it belongs to the prompt and could otherwise outlive it after a failed wait.

Checking `UpdaterStarted()` alone is too weak, since it is only the window's own flag. The new case therefore also watches the controller through `waitFor` for two seconds. The predicate becomes true if the device leaves the bus, if it runs anything but the application firmware, or if the version of target 0 differs from the one read at the beginning. The test expects `waitFor` to return false. Comparing with the version read beforehand avoids a second literal that would have to match the starting firmware.

After those two seconds the case checks that no updater process is running on the test's bus. Checking at once would be less reliable, because a process started detached may need a moment before its command line can be recognised. The search has to use exactly the words that the accepted case looks for: the canonical updater path, "true" and "../halcyra". I put them in `UpdaterWords()` so that the two searches cannot drift apart. If only one of them were changed, the refused case could find nothing simply because it searched for the wrong words.

With concrete values, the accepted case starts at 1.0.100, `UpdaterStartedAfter` returns true, and the controller reaches 1.1.0, as it does under the present lines. In the refused case the controller also starts at 1.0.100 and the prompt again requires the update, but the question is rejected. The helper should return false, the version should still be 1.0.100 after the two seconds, and `Running(UpdaterWords())` should be empty. At present no lines here exercise that second sequence.

The new case also creates a `DescendantGuard`. When everything works it has nothing to clean up. If the fault that the case looks for does occur, an updater would be left waiting for a person on its page, and the guard ends it with the test. The case keeps the private display of the fixture for the same reason, so an updater started by mistake opens there and not on a developer's screen. The price is that this case is also skipped when Xvfb or xdotool is missing, and I accept that for a fixture with a single setup.

The comment at the top speaks of one test that confirms the update and may be skipped. I extend it with the refusal and say that the tests are skipped. The remaining cost is about two seconds of waiting in a passing run, which is small beside a case that starts real programs and flashes a controller. A shorter wait would give a wrongly started updater less time to show itself on a slow machine.

@@ -3,8 +3,11 @@
 // shows its success page (on which the person presses OK) and starts the real halcyra again with
 // "true", which takes the controller and ends on SIGTERM.
 //
-// The updater's success page waits for a person, so the programs this test starts get a display of
-// their own (Xvfb) and the test presses OK there with xdotool; without either the test is skipped.
+// When the person declines the update and leaves instead, no updater starts and the controller keeps
+// its firmware.
+//
+// The updater's success page waits for a person, so the programs these tests start get a display of
+// their own (Xvfb) and the test presses OK there with xdotool; without either the tests are skipped.
 #include "ProgramProcess.h"
 
 #include "MainWindowFixture.h"
@@ -103,6 +106,23 @@
         return setup;
     }
 
+    // Runs the main window with the real updater start until it closes; `person` answers the firmware
+    // prompt, which must appear and require the update. Returns whether the window started the updater.
+    bool UpdaterStartedAfter(const std::function<void(fwstatus::CInfoDlg&)>& person) {
+        bool prompted = false;
+        config::CConfigDlg window(RealUpdaterSetup());
+        Run(window, [&] {
+            WhenShown<fwstatus::CInfoDlg>(&window, [&](fwstatus::CInfoDlg& prompt) {
+                prompted = true;
+                EXPECT_TRUE(prompt.UpdateRequired());
+                person(prompt);
+            });
+            EXPECT_TRUE(mainwindow_test::WaitUntil([&] { return !window.isVisible(); }));
+        });
+        EXPECT_TRUE(prompted) << "the main window showed no firmware prompt";
+        return window.UpdaterStarted();
+    }
+
     // The running processes of this test's bus whose command line is `words`.
     std::vector<pid_t> Running(const std::vector<std::string>& words) const {
         std::vector<pid_t> found;
@@ -110,6 +130,11 @@
             if (CommandLineOf(pid) == words) found.push_back(pid);
         }
         return found;
+    }
+
+    // The command line of the updater as the main window starts it.
+    static std::vector<std::string> UpdaterWords() {
+        return {std::filesystem::canonical(TESSAFLASH_PROGRAM).string(), "true", "../halcyra"};
     }
 
     // The processes on this test's bus, for a failure message.
@@ -138,21 +163,13 @@
 TEST_F(UpdateAcrossPrograms, TheUpdaterFlashesAndStartsTheProgramAgainWhichEndsOnSigterm) {
     const DescendantGuard guard("TARNLINK_BUS=" + bus_);
     StartController({1, 0, 100});
-    {
-        config::CConfigDlg window(RealUpdaterSetup());
-        Run(window, [&] {
-            WhenShown<fwstatus::CInfoDlg>(&window, [this](fwstatus::CInfoDlg& prompt) {
-                EXPECT_TRUE(prompt.UpdateRequired());
-                WhenShown<config::CWarnDlg>(
-                    &prompt, [](config::CWarnDlg& question) { mainwindow_test::Click(question.OkButton()); });
-                mainwindow_test::Click(prompt.UpdateButton());
-            });
-            EXPECT_TRUE(mainwindow_test::WaitUntil([&] { return !window.isVisible(); }));
-        });
-        ASSERT_TRUE(window.UpdaterStarted());
-    }
-
-    const std::string updater = std::filesystem::canonical(TESSAFLASH_PROGRAM).string();
+    const bool started = UpdaterStartedAfter([this](fwstatus::CInfoDlg& prompt) {
+        WhenShown<config::CWarnDlg>(
+            &prompt, [](config::CWarnDlg& question) { mainwindow_test::Click(question.OkButton()); });
+        mainwindow_test::Click(prompt.UpdateButton());
+    });
+    ASSERT_TRUE(started);
+
     const std::vector<std::string> restarted{std::filesystem::canonical(HALCYRA_PROGRAM_DIR "/halcyra").string(), "true"};
     ASSERT_TRUE(controller_->waitFor(
         [](const simulator::ControllerState& s, bool onBus) {
@@ -161,7 +178,7 @@
         },
         kProcessDeadline))
         << "the updater did not flash the controller";
-    const std::vector<pid_t> updaters = Running({updater, "true", "../halcyra"});
+    const std::vector<pid_t> updaters = Running(UpdaterWords());
     ASSERT_EQ(updaters.size(), 1u) << "on the bus: " << Describe();
     ASSERT_TRUE(PressOkOnTheSuccessPage()) << "no success page on the display";
     pid_t program = -1;
@@ -191,5 +208,33 @@
     EXPECT_EQ(WaitForExit(program), 0);
 }
 
+TEST_F(UpdateAcrossPrograms, DecliningTheUpdateAndLeavingStartsNoUpdaterAndKeepsTheFirmware) {
+    const DescendantGuard guard("TARNLINK_BUS=" + bus_);
+    StartController({1, 0, 100});
+    const auto versionBefore = controller_->state().targets.at(0).version();
+
+    bool declined = false;
+    const bool started = UpdaterStartedAfter([this, &declined](fwstatus::CInfoDlg& prompt) {
+        WhenShown<config::CWarnDlg>(&prompt, [&declined](config::CWarnDlg& question) {
+            declined = true;
+            question.reject();
+        });
+        mainwindow_test::Click(prompt.UpdateButton());
+        EXPECT_TRUE(mainwindow_test::WaitUntil([&] { return declined; })) << "the prompt asked no question";
+        mainwindow_test::Click(prompt.CloseButton());
+    });
+    EXPECT_FALSE(started);
+
+    // An updater started by mistake gets the time to reach the controller.
+    EXPECT_FALSE(controller_->waitFor(
+        [&](const simulator::ControllerState& s, bool onBus) {
+            return !onBus || s.firmware != simulator::Firmware::Application ||
+                   !(s.targets.at(0).version() == versionBefore);
+        },
+        2s))
+        << "the controller did not keep its firmware; on the bus: " << Describe();
+    EXPECT_TRUE(Running(UpdaterWords()).empty()) << "on the bus: " << Describe();
+}
+
 }  // namespace
 }  // namespace program_test
